Let the built-in Direct3D device list be chosen from the environment. Today the T&L HAL device always accompanies the HAL device, and the RGB device always comes first, so a program's choice among devices cannot be tried on the host's own driver in other combinations. When BOBLING_DEVICES is set to a comma-separated list of rgb, reference, hal and tnlhal, list just those devices, in that order. Naming reference is enough to offer it. Ignore unknown names and repeats, and leave out devices the host cannot offer. Unset or empty must keep today's list, and a profile's own device list must stay unaffected.

The built-in list has a fixed shape. DevicesOfDriver starts with the RGB device, adds the reference device when BOBLING_ENABLE_REFERENCE_DEVICE is 1, and then calls AddHardwareDevices for driver 0 when the profile has no drivers. AddHardwareDevices pushes the HAL and the T&L HAL device together. The only variation the environment allows in this code is the reference device, plus whatever HostGlOffered decides about the hardware pair as a whole.

That matters because a Direct3D 7 program usually enumerates devices and picks one by its own rule, such as the first hardware device, the last one listed, or T&L HAL with a fallback to HAL. To exercise the fallback, I need a list with HAL and without T&L HAL. To see whether a program depends on order, I need the same devices in another order. Neither is possible with the built-in list on the host's driver.

A machine profile can already give a list of devices, and DevicesOfDriver returns that list as it stands. However, a profile that describes drivers stands for another machine, and its author has to write out every device, including GUIDs and flags. For the question of what a program does when T&L HAL is missing here, a variable next to the existing reference switch is a much lighter tool. It also keeps the texture limit that AddHardwareDevices takes from the host's real renderer.

I considered one more on/off switch per device, in the style of Switched. That would cover presence but not order, and it would leave several variables whose combinations need explaining. A single variable, BOBLING_DEVICES, with an ordered list of names covers both, and its value reads like the list it produces.

The simplest implementation is to express today's behaviour as a list of wanted GUIDs as well. WantedDevices returns RGB, optionally reference, then HAL and T&L HAL when the variable is unset or empty, and the named devices otherwise. DevicesOfDriver then has a single path: it collects the devices the driver can offer and walks the wanted GUIDs, copying each device that is present. The default goes through the same code as the chosen list, so there is no second branch that could drift away from it.

For the default case I check that the result is the same as now. With nothing set and OpenGL offered, the wanted list is RGB, HAL, T&L HAL, and the offered devices contain all three, so the program gets them in that order. With the reference switch at 1, the reference GUID sits between RGB and HAL, which is where it lands at present. Without OpenGL, AddHardwareDevices returns early, the two hardware GUIDs match nothing, and only the software part remains.

Now take BOBLING_DEVICES set to hal,rgb on a host whose OpenGL is offered. The present code ignores the variable and returns RGB, HAL, T&L HAL. The new code wants HAL and then RGB, so the list has exactly two entries with the HAL device first. On a host without OpenGL, the same value gives only RGB, because no HAL device was added to match.

Take rgb,reference with BOBLING_ENABLE_REFERENCE_DEVICE unset. Today that gives RGB and then any hardware devices, with no reference device. With the change it gives RGB followed by the reference rasterizer. Demanding the second variable as well would be a trap, since someone who writes the name has already asked for the device. Conversely, a chosen list of rgb leaves the reference device out even if its switch is 1, because the explicit list decides.

There is one cost to watch. AddHardwareDevices asks HostGlOffered, and the first such question may create the OpenGL context. If I collected every device and filtered afterwards, a run with BOBLING_DEVICES=rgb would still make this list ask about OpenGL for devices it then throws away. So the call gets an extra condition: HAL or T&L HAL must be wanted. The default list wants both, so the question is asked there just as it is now.

Parsing is deliberately strict. Names are compared exactly, in lower case and without trimming, so HAL or a name with a space beside it is not recognised. Unknown and empty names are skipped, which makes a doubled or trailing comma harmless. A repeated name counts once, at its first position; otherwise a program would enumerate the same GUID twice, and the second entry would be useless because FindDevice looks devices up by GUID.

A list can end up empty, for example with BOBLING_DEVICES=hal on a host without OpenGL, or with a value made only of misspelt names. I considered falling back to RGB, but that would hide the very situation someone may want to try, and it would make a missing HAL look like a program that chose software. A profile may already give an empty list and have it honoured, so an empty result here follows the same rule. Because an empty value is a common way to clear a variable in a shell, it counts as unset instead.

The choice should apply to the built-in list only. The early return for a driver with devicesGiven comes before any of the new code, so a profile's own devices keep their contents and order whatever the environment says. A profile that describes drivers without giving devices still receives the built-in list, and there the variable can choose between rgb and reference; hal and tnlhal find nothing, because hardware devices are added only when the profile has no drivers.

Callers need no change. Direct3D enumerates through DevicesOfDriver and checks GUIDs through FindDevice when it creates a device or enumerates z-buffer formats, so a device left out of the list is refused there as well. That is the consistency I want: a program that skips enumeration and asks for T&L HAL directly gets the answer it would get on a machine without one. Two comments do have to follow the change: the one on AddHardwareDevices, which says its devices come after the software ones, and the one that explains the order inside DevicesOfDriver.

Tests should pin the default order with the variable unset and with it empty, both with and without the reference switch. They should also cover reference,rgb for order and for offering the reference device by name, rgb,rgb for repeats, and a value such as rgb,,bogus, which should yield RGB alone. One case should install a profile with devicesGiven and confirm that the variable does not alter its list. The hardware names depend on the host, so a test for hal,rgb should either check for offered OpenGL first or accept RGB alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which Direct3D devices a display driver offers and what each reports about itself.
  * DevicesOfDriver takes the list from the machine profile if that gives one, and otherwise builds
- * it from software devices and, for the host's own driver, hardware ones. FindDevice searches the
+ * it from software devices and, for the host's own driver, hardware ones. The environment variable
+ * BOBLING_DEVICES chooses and orders the devices of a list built here. FindDevice searches the
  * same list by GUID, so a program can only find a device that is also listed. The resulting
  * DeviceProfile then feeds DescribeDevice and the two format lookups, which fall back to defaults
  * where the profile says nothing.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::d3d {
 namespace {
@@ -42,7 +44,8 @@
 }
 
 // The HAL and T&L HAL devices where the host's OpenGL is offered to the
-// program. They come after the software devices, as Windows lists them.
+// program. Their place among the other devices is not settled here:
+// DevicesOfDriver puts the list in order.
 void AddHardwareDevices(std::vector<DeviceProfile> *devices) {
     if (!host::HostGlOffered())
         return;
@@ -70,6 +73,51 @@
     transformAndLight.transformAndLight = true;
     devices->push_back(hal);
     devices->push_back(transformAndLight);
+}
+
+// The GUID behind a name that BOBLING_DEVICES takes, or null for any other text. The match is
+// exact: HAL, or hal with a space beside it, is not recognised.
+const GUID *GuidOfName(std::string_view name) {
+    if (name == "rgb")
+        return &IID_IDirect3DRGBDevice;
+    if (name == "reference")
+        return &IID_IDirect3DRefDevice;
+    if (name == "hal")
+        return &IID_IDirect3DHALDevice;
+    if (name == "tnlhal")
+        return &IID_IDirect3DTnLHalDevice;
+    return nullptr;
+}
+
+bool Contains(const std::vector<GUID> &guids, const GUID &guid) {
+    return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// The built-in devices to list, in order, whether or not the driver can offer them. They are the
+// ones BOBLING_DEVICES names, separated by commas, as in hal,rgb. Where it is unset or empty they
+// are the usual ones, in the order Windows lists them: software devices first, then hardware.
+std::vector<GUID> WantedDevices() {
+    std::vector<GUID> wanted;
+    const char *names = std::getenv("BOBLING_DEVICES");
+    if (names == nullptr || *names == '\0') {
+        wanted.push_back(IID_IDirect3DRGBDevice);
+        if (Switched("BOBLING_ENABLE_REFERENCE_DEVICE"))
+            wanted.push_back(IID_IDirect3DRefDevice);
+        wanted.push_back(IID_IDirect3DHALDevice);
+        wanted.push_back(IID_IDirect3DTnLHalDevice);
+        return wanted;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Unknown and empty names are passed over, and a repeated name keeps its first place, so
+        // that no device is listed twice.
+        const GUID *guid = GuidOfName(rest.substr(0, comma));
+        if (guid != nullptr && !Contains(wanted, *guid))
+            wanted.push_back(*guid);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return wanted;
 }
 
 // What the rasterizer does for triangles.
@@ -118,23 +166,35 @@
 
 // Builds a new list on each call. An index that is negative or past the profile's drivers is not
 // an error but gets the built-in list. A driver with devicesGiven set returns its list as it is,
-// even an empty one.
+// even an empty one. BOBLING_DEVICES has no say in such a list; it chooses among the built-in
+// devices, and the result is empty when the driver offers none of those it names.
 std::vector<DeviceProfile> DevicesOfDriver(int driverIndex) {
     const MachineProfile &profile = CurrentProfile();
     if (driverIndex >= 0 && static_cast<size_t>(driverIndex) < profile.drivers.size() &&
         profile.drivers[driverIndex].devicesGiven)
         return profile.drivers[driverIndex].devices;
-    // The order is what a program sees when it lists devices, so the RGB device comes first and
-    // the optional ones follow.
-    std::vector<DeviceProfile> devices = {SoftwareDevice(
-        "RGB Emulation", "Microsoft Direct3D RGB Software Emulation", IID_IDirect3DRGBDevice)};
-    if (Switched("BOBLING_ENABLE_REFERENCE_DEVICE"))
-        devices.push_back(SoftwareDevice("Reference Rasterizer", "Microsoft Reference Rasterizer",
-                                         IID_IDirect3DRefDevice));
+    const std::vector<GUID> wanted = WantedDevices();
+    std::vector<DeviceProfile> offered = {
+        SoftwareDevice("RGB Emulation", "Microsoft Direct3D RGB Software Emulation",
+                       IID_IDirect3DRGBDevice),
+        SoftwareDevice("Reference Rasterizer", "Microsoft Reference Rasterizer",
+                       IID_IDirect3DRefDevice)};
     // Only the host's own display driver draws on its GPU; a profile's
-    // drivers are other machines.
-    if (driverIndex == 0 && profile.drivers.empty())
-        AddHardwareDevices(&devices);
+    // drivers are other machines. The host is not asked about OpenGL here
+    // when no hardware device is wanted.
+    const bool hardwareWanted = Contains(wanted, IID_IDirect3DHALDevice) ||
+                                Contains(wanted, IID_IDirect3DTnLHalDevice);
+    if (driverIndex == 0 && profile.drivers.empty() && hardwareWanted)
+        AddHardwareDevices(&offered);
+    // The order is what a program sees when it lists devices, so it follows the wanted list and
+    // not the order in which the devices were collected above.
+    std::vector<DeviceProfile> devices;
+    for (const GUID &guid : wanted) {
+        for (const DeviceProfile &device : offered) {
+            if (device.guid == guid)
+                devices.push_back(device);
+        }
+    }
     return devices;
 }
 
